When `quenmarel-profile new` fails to write a profile, it prints only "cannot write" and the path. A full disk, a place that may not be written and any other failure all look the same, so the user cannot tell what to put right. The message should also say when the cause is lack of space or lack of write access. The exit code stays as it is.

`write_file` has several ways to fail: `create_new_file` can return null, `fwrite` or `flush_to_disk` can fail, `fclose` can fail, and `put_in_place` can fail. All of them collapse into one `false`, and `run_new` turns that into "cannot write " plus the path. The cause is available at the moment of failure, because platform/files.h declares `last_file_fault()`, which distinguishes `NotWritable`, `NoSpace` and `Other`. At present it is simply not asked for here.

The obvious short solution is to call `last_file_fault()` in `run_new`, next to the `print_error`. I don't want that, because `write_file` cleans up after a failure: it closes the file and calls `remove_regular_file` on the ".new" file. Either call can fail in turn, and `last_file_fault()` reports the file call that failed last, so the message could name the fault of the cleanup. I therefore take the fault inside `write_file`, directly after the step that failed, and hand it back through a reference parameter. This means splitting the condition that now combines `fclose`, `written` and `put_in_place`. The order has to stay the same: the file is always closed, it is put in place only after a good write and a good close, and the new file is removed on any failure after its creation. If both the write and the close fail, the write's fault is kept, since it came first.

Take `PRD.P00` on a disk that fills up during `flush_to_disk`. Today the message is "cannot write PRD.P00". With the change it is "cannot write PRD.P00: no space left on the disk", provided that `last_file_fault()` classifies the failure as `NoSpace`. If the directory refuses the new file and the fault is `NotWritable`, the same bare message today becomes "cannot write PRD.P00: the file or its directory is not writable". I name both the file and its directory because the fault can come from creating the new file or from replacing the old one, and the enum does not separate the two.

For `Other` I add nothing, so that message keeps its present text. One such case is probably a directory that already has the name `PRD.P00.new`: `create_new_file` returns null when the name is taken, and that is neither a permission nor a space problem. A vague "unknown reason" would not help anyone there. The reason follows the path, so a check that looks for "cannot write PRD.P00" within the output still holds. A check that compares the whole line in one of the two named cases would need the longer text.

A test should pin down the `NotWritable` message with a directory that the user may not write to, and also that the exit code is still `tool_failure`. Such a test needs an unprivileged account on Linux. The no-space case is harder to arrange and probably needs a small file system of its own. Where one is available, the test should also confirm that the old profile is unchanged and that no ".new" file remains.

@@ -187,16 +187,40 @@
 // The profile is written whole under a name of its own and then put in the
 // place of the old one in one step, so that a full disk or a failed write
 // leaves the old profile as it was, never a half-written one.  It holds a
-// password, so only its owner may read it.
-bool write_file(const std::string& path, const std::string& text) {
+// password, so only its owner may read it.  On failure `fault` tells why: it
+// is taken at the step that failed, before closing or removing the new file
+// can fail in turn.
+bool write_file(const std::string& path, const std::string& text, FileFault& fault) {
   const std::string new_path = path + ".new";
   remove_regular_file(new_path.c_str());  // left by a write that failed before
   std::FILE* file = create_new_file(new_path.c_str(), FileReaders::OwnerOnly);
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && flush_to_disk(file);
-  if (std::fclose(file) == 0 && written && put_in_place(new_path, path)) return true;
+  if (file == nullptr) {
+    fault = last_file_fault();
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && flush_to_disk(file);
+  if (!written) fault = last_file_fault();
+  if (std::fclose(file) != 0 && written) {
+    fault = last_file_fault();
+    written = false;
+  }
+  if (written) {
+    if (put_in_place(new_path, path)) return true;
+    fault = last_file_fault();
+  }
   remove_regular_file(new_path.c_str());
   return false;
+}
+
+// What follows the path in the message of a failed write; empty when the
+// fault is none an administrator can act on.
+std::string fault_reason(FileFault fault) {
+  switch (fault) {
+    case FileFault::NotWritable: return ": the file or its directory is not writable";
+    case FileFault::NoSpace: return ": no space left on the disk";
+    case FileFault::Other: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,8 +237,9 @@
   if (!may_take_place_of(profile)) return tool_failure;
   std::string password, stored;
   if (!read_password(password) || !scramble_for_profile(password, stored)) return tool_failure;
-  if (!write_file(profile.path, profile_text(profile, stored))) {
-    print_error("cannot write " + profile.path);
+  FileFault fault = FileFault::Other;
+  if (!write_file(profile.path, profile_text(profile, stored), fault)) {
+    print_error("cannot write " + profile.path + fault_reason(fault));
     return tool_failure;
   }
   return 0;
